The User Selection tests say little about which user id reaches the owner. The one test of a successful Select uses rows whose ids rise from top to bottom, so a dialog that returned the highest selected id would pass as well. Select after re-sorting the list, Select after a new search, and Cancel are not covered. Please cover these cases, and also check that opening the dialog or merely selecting rows leaves the owner's value alone. A wrong id here means that the wrong person is enrolled. The existing checks must keep their strength.

The dialog exists to hand one user id to its owner, so the value of `ownerSelection` and the way the dialog ends are the results that matter most. The present checks on them are thin. `SelectReturnsTheLowestPlacedSelectedRow` checks the id, `host.ended` and `host.endResult` after a successful Select, and `SelectWithoutASelectedRowStays` checks that the message box leaves the dialog open and the owner's 9 in place.

The weakness of the successful case lies in its data. Users 1, 2 and 3 are named A, B and C, so id order, name order and insertion order are all the same. With rows 2 and 0 selected, the expected id is 3. That is the id of the selected row placed lowest in the list, which is the rule the test's name states, but it is also the highest selected id and the last user inserted. A dialog following any of those other rules would pass.

To separate the rules, the ids have to disagree with the rows. I use users 1, 2 and 3 with the names C, A and B. Sorted by name ascending, the id column reads 2, 3, 1, and selecting rows 2 and 0 must give the owner 1. Returning the highest selected id would give 2, and returning the last inserted user would give 3, so both mistakes now fail. With the present data, the same two mistakes give 3 and go unnoticed.

One order is not enough, because a single arrangement can agree with a wrong rule by chance. In the descending name order 1, 3, 2, the expected id is 2, which is also the highest selected id, while ascending order rules that reading out. I therefore use a small table with both directions of the name column and both directions of the id column. Descending ids give 3, 2, 1 and an expected id of 1, and ascending ids give 3 again.

I sort through `userList.Sort` with an explicit direction, rather than through a header click. A click probably chooses its direction from the previous sort, which would make each case depend on the one before it. The ids are single digits and the names single letters on purpose: they sort the same way whether a column compares by value or as text, so this test does not depend on the column kinds. The list is documented to renumber its first column when it sorts, so I also expect 1, 2, 3 there in every case.

All four cases run on one open dialog, so state must not leak between them. `SelectRow` adds to the selection, so each round starts with `DeselectAll`. Before each Select I reset `host.ended` to false and `ownerSelection` to 0. Without that, the `host.ended` set by the first case would already satisfy that check in the later ones, since all of them expect true. The host only records the end result and does not destroy the dialog, so calling `OnSelect` again is safe. A `SCOPED_TRACE` names the column and the direction, so a failure shows which case it belongs to.

A new search is the other way in which the list changes under a selection. I select user 1, search for the name "xyz", which neither A nor B contains, and then call `OnSelect`. The list is empty, so the message "Please select user" must appear, the dialog must stay open, and the owner must keep 9. A dialog that remembered the earlier selection would return 1 here. Then a search for "B" leaves user 2 in row 0, the row that held user 1 before, and Select must return 2.

Cancel needs its own test, because the owner relies on its old value surviving. The dialog promises that Cancel leaves the owner's variable alone, and the default `OnCancel` ends with `IDCANCEL_RESULT`. I select a row first, since cancelling with nothing selected would prove little. With 9 in the variable and user 1 selected, the expected outcome is an ended dialog, the cancel result, and still 9. The host's `endResult` starts at -1 while the cancel result is 0, so the check cannot pass on an untouched default.

The same question applies to actions that should not pick anybody. After the opening checks I expect the dialog to be open with 0 in the owner's variable. In the first Select test I put 9 there at the start, and check that it is still 9 after both rows are selected and before `OnSelect` runs. The photo test goes through the rows as well, so its end is a natural place to check that looking at users leaves the 0 alone.

These outcomes come in two shapes, open or ended, and each needs the same two or three expectations. I put them into two fixture helpers, `ExpectOpen` and `ExpectEnded`, next to `SelectRow`. The two existing Select tests use them too, and there they check exactly what is checked now: the ended flag, the result where there is one, and the owner's id. The alternative is to repeat the lines in every test, which makes it easy to forget one of them, such as the end result on Cancel.

The helpers have a cost: a failed expectation reports a line inside the helper instead of a line in the test. I accept that because the failure still carries the test's name, and the one test that loops has its trace. They use `EXPECT` rather than `ASSERT`, so a failure does not hide the checks that follow it.

I leave out whether a selection made before a sort travels with its row. That is a property of the list control rather than of this dialog, and it belongs in the list's own tests. Selecting after the sort is enough to pin down the rule that matters here: Select takes the id from the selected row placed lowest in the current list, whatever order that list is in.

@@ -44,6 +44,17 @@
   // Adds the row to the selection without clearing the others, which is why the photo test calls
   // DeselectAll before moving to another row.
   void SelectRow(int row) { dialog.userList.SetSelected(row, true); }
+  // The dialog has not ended and the owner still holds `expected`.
+  void ExpectOpen(uint32_t expected) {
+    EXPECT_FALSE(host.ended);
+    EXPECT_EQ(ownerSelection, expected);
+  }
+  // The dialog ended with `result` and the owner now holds `expected`.
+  void ExpectEnded(int result, uint32_t expected) {
+    EXPECT_TRUE(host.ended);
+    EXPECT_EQ(host.endResult, result);
+    EXPECT_EQ(ownerSelection, expected);
+  }
 
   ScopedLanguageRestore restoreLanguage;
   ScopedTempHome home;
@@ -64,6 +75,7 @@
   EXPECT_EQ(Column(SELECT_COL_NO), (Texts{u"1", u"2", u"3"}));
   EXPECT_EQ(Column(SELECT_COL_USER_ID), (Texts{u"9", u"10", u"100"}));
   EXPECT_EQ(Column(SELECT_COL_NAME), (Texts{u"Nine", u"Ten", u"Hundred"}));
+  ExpectOpen(0);  // opening picks nobody
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -137,6 +149,7 @@
 }
 
 TEST_F(SelectUserTest, SelectReturnsTheLowestPlacedSelectedRow) {
+  ownerSelection = 9;
   AddUsers({{1, u"A"}, {2, u"B"}, {3, u"C"}});
   host.Open();
   // Row 2 is selected first and row 0 last. Still, both the id field and the returned id come from
@@ -144,10 +157,41 @@
   SelectRow(2);
   SelectRow(0);
   EXPECT_EQ(dialog.userIdText, u"3");  // the last selected row from the top
-  dialog.OnSelect();
-  EXPECT_EQ(ownerSelection, 3u);
-  EXPECT_TRUE(host.ended);
-  EXPECT_EQ(host.endResult, IDOK_RESULT);
+  ExpectOpen(9);                       // selecting rows alone does not reach the owner
+  dialog.OnSelect();
+  ExpectEnded(IDOK_RESULT, 3);
+}
+
+// The ids do not follow the names, so across the cases neither the highest
+// selected id nor the last user inserted gives the expected result.
+TEST_F(SelectUserTest, SelectFollowsTheSortedOrder) {
+  AddUsers({{1, u"C"}, {2, u"A"}, {3, u"B"}});
+  host.Open();
+  struct Case {
+    int column;
+    bool ascending;
+    Texts listed;  // user ids from top to bottom
+    uint32_t returned;
+  };
+  const std::vector<Case> cases{
+      {SELECT_COL_NAME, true, {u"2", u"3", u"1"}, 1},
+      {SELECT_COL_NAME, false, {u"1", u"3", u"2"}, 2},
+      {SELECT_COL_USER_ID, false, {u"3", u"2", u"1"}, 1},
+      {SELECT_COL_USER_ID, true, {u"1", u"2", u"3"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + (c.ascending ? " ascending" : " descending"));
+    dialog.userList.DeselectAll();
+    dialog.userList.Sort(c.column, c.ascending);
+    EXPECT_EQ(Column(SELECT_COL_NO), (Texts{u"1", u"2", u"3"}));
+    EXPECT_EQ(Column(SELECT_COL_USER_ID), c.listed);
+    SelectRow(2);
+    SelectRow(0);
+    host.ended = false;
+    ownerSelection = 0;
+    dialog.OnSelect();
+    ExpectEnded(IDOK_RESULT, c.returned);
+  }
 }
 
 // With no selected row, Select shows a message, keeps the dialog open and leaves the owner's
@@ -158,8 +202,27 @@
   host.Open();
   dialog.OnSelect();
   EXPECT_EQ(host.Texts(), (Texts{u"Please select user"}));
-  EXPECT_FALSE(host.ended);
-  EXPECT_EQ(ownerSelection, 9u);
+  ExpectOpen(9);
+}
+
+// A search that lists nobody leaves nothing to select, whatever was selected
+// before it; after the next search row 0 is another user.
+TEST_F(SelectUserTest, SelectAfterANewSearchUsesTheNewList) {
+  AddUsers({{1, u"A"}, {2, u"B"}});
+  ownerSelection = 9;
+  host.Open();
+  SelectRow(0);
+  dialog.nameCondition = u"xyz";
+  dialog.OnSearch();
+  dialog.OnSelect();
+  EXPECT_EQ(host.Texts(), (Texts{u"Please select user"}));
+  ExpectOpen(9);
+
+  dialog.nameCondition = u"B";
+  dialog.OnSearch();
+  SelectRow(0);
+  dialog.OnSelect();
+  ExpectEnded(IDOK_RESULT, 2);
 }
 
 // A user whose directory record cannot be read any more shows no photo,
@@ -192,6 +255,17 @@
   SelectRow(2);
   EXPECT_EQ(dialog.userIdText, u"3");
   EXPECT_FALSE(dialog.photo.HasPicture());
+  ExpectOpen(0);  // looking at users picks nobody
+}
+
+// Cancel drops the selected row and leaves the owner's earlier value.
+TEST_F(SelectUserTest, CancelLeavesTheOwnersValue) {
+  AddUsers({{1, u"A"}});
+  ownerSelection = 9;
+  host.Open();
+  SelectRow(0);
+  dialog.OnCancel();
+  ExpectEnded(IDCANCEL_RESULT, 9);
 }
 
 }  // namespace
